The timestamp can be drawn into bitmaps of 24 as well as 32 bits per pixel and must leave any other depth alone, but the tests only ever draw on 32-bit canvases. Please cover the 24-bit case, including rows that end in padding, and check that 1, 4, 8 and 16-bit bitmaps stay untouched. Otherwise a mistake in pixel size or depth handling would go unnoticed.

StampedCanvas passes a literal 32 to XH_CreateDIBSection, so any test that uses it draws on four-byte pixels. XH_DrawTimestamp promises more than that: it accepts 32 or 24 bits per pixel and draws nothing for a bitmap of another depth. A 24-bit pixel is three bytes wide and its rows may end in padding, so a wrong pixel step or row length could break that case while the 32-bit tests still pass.

I give StampedCanvas a fourth parameter, bitCount, with a default of 32. A call such as StampedCanvas(240, 30, 3) therefore still gets a 32-bit canvas, and a test that needs another depth asks for it. A separate 24-bit helper would only repeat the fill and the draw. The white ground holds for the new depth too, because XH_FillSolidRect handles 24 and 32 bits.

For the 24-bit test I read the bytes through XH_BitmapRow with a step of 3, since Pixel copies four bytes per pixel and does not fit this layout. I choose a width of 301, because 301 pixels take 903 bytes and the row is padded to 904; at 300 pixels the 900 bytes need no padding, and a stride mistake could hide. The expectations follow the documented placement and colour: red stays 255, green equals blue, ink lies in rows 66 to 77 of an 80-pixel height, and no ink reaches column 291 or beyond. I also require more than 150 inked pixels, so that an empty canvas cannot pass. I do not demand byte-for-byte agreement with a 32-bit drawing, because the interface does not promise identical blending for the two depths.

The refused depths are better tested without StampedCanvas. XH_FillSolidRect returns 0 for them, so there would be no white ground to compare with. XH_CreateDIBSection returns zero-filled pixels, however, so a bitmap that the stamp leaves alone still holds only zeros. I create one bitmap each of 1, 4, 8 and 16 bits, call XH_DrawTimestamp with layout 3, which is a valid layout, and compare all stored bytes with zeros. Using a valid layout matters, because otherwise the layout alone could explain why nothing is drawn.

As an example, StampedCanvas(301, 80, 3) gives a canvas of 1204 bytes per row today, and there is no way to ask the helper for the 904-byte form. With 24 as the fourth argument it gives exactly that form, stamped. A 240 by 30 bitmap of 8 bits has 7200 stored bytes, and the test expects each of them to be 0 after the call. Both tests hold a FixedClock like the others, so the text drawn does not depend on when they run. Nothing in the drawing code has to change, since the expectations rest on what its interface already states.

@@ -27,8 +27,9 @@
 };
 
 // The white ground matters: the drawing test takes every pixel that is not white for ink.
-XH_BitmapPtr StampedCanvas(int32_t width, int32_t height, int32_t layout) {
-    XH_BitmapPtr canvas(XH_CreateDIBSection(width, height, 32));
+XH_BitmapPtr StampedCanvas(int32_t width, int32_t height, int32_t layout,
+                           uint16_t bitCount = 32) {
+    XH_BitmapPtr canvas(XH_CreateDIBSection(width, height, bitCount));
     XH_FillSolidRect(canvas.get(), 0, 0, width, height, XH_RGB(255, 255, 255));
     XH_DrawTimestamp(canvas.get(), width, height, layout);
     return canvas;
@@ -112,6 +113,43 @@
     }
 }
 
+TEST(Timestamp, DrawnOnA24BitBitmap) {
+    FixedClock clock;
+    // 301 pixels of three bytes leave one byte of padding at the end of each row.
+    constexpr int32_t kWidth = 301;
+    constexpr int32_t kHeight = 80;
+    const XH_BitmapPtr canvas = StampedCanvas(kWidth, kHeight, 3, 24);
+    int32_t inked = 0;
+    for (int32_t y = 0; y < kHeight; ++y) {
+        for (int32_t x = 0; x < kWidth; ++x) {
+            const uint8_t* p = XH_BitmapRow(canvas.get(), y) + 3 * x;  // blue, green, red
+            if (p[0] == 0xFF && p[1] == 0xFF && p[2] == 0xFF) {
+                continue;
+            }
+            ++inked;
+            EXPECT_EQ(p[2], 0xFF) << x << "," << y;
+            EXPECT_EQ(p[1], p[0]) << x << "," << y;
+            EXPECT_GE(y, kHeight - 2 - 12) << x;
+            EXPECT_LT(y, kHeight - 2) << x;
+            EXPECT_LT(x, kWidth - 10) << y;
+        }
+    }
+    EXPECT_GT(inked, 150);
+}
+
+TEST(Timestamp, OtherDepthsAreLeftAlone) {
+    FixedClock clock;
+    constexpr uint16_t kDepths[] = {1, 4, 8, 16};
+    for (const uint16_t bitCount : kDepths) {
+        SCOPED_TRACE(bitCount);
+        // A new bitmap is zero-filled, so any other byte can only come from the stamp.
+        const XH_BitmapPtr canvas(XH_CreateDIBSection(240, 30, bitCount));
+        XH_DrawTimestamp(canvas.get(), 240, 30, 3);
+        const std::vector<uint8_t> bytes(canvas->bits, canvas->bits + 30 * canvas->bytesPerLine);
+        EXPECT_EQ(bytes, std::vector<uint8_t>(bytes.size(), 0));
+    }
+}
+
 TEST(Timestamp, SeveralThreadsDrawAtOnce) {
     FixedClock clock;
     const XH_BitmapPtr reference = StampedCanvas(240, 30, 3);
